WriteHeic and WriteAvif are meant to produce lossless fixtures, yet they report success as soon as a file is handed over. Nobody confirms that the file decodes to the picture that was asked for. If an encoder quietly loses a sample, a profile or an orientation, the decoder under test gets the blame.

Both writers should return true only when the written file reads back through its own library with the exact pixels, the requested orientation and the requested ICC profile, and false otherwise. Where the library has no decoder, keep today's result. A rejected file may stay on disk.

The two library-backed writers answer a narrower question than their callers ask. WriteHeic ends by returning whether heif_context_write_to_file succeeded, and WriteAvif returns a plain true once WriteBytes and avifRWDataFree have run. Both results mean that the calls went through. Neither says that the file contains the picture.

That matters because the declared contract is stronger. The header promises that the pixels come back exactly, and that a reader which applies the orientation gets the picture back. The orientation and colour profile tests take these fixtures as ground truth, often straight inside an ASSERT_TRUE. If an encoder backend ignores the lossless request, the failure surfaces later as a wrong pixel in the decoder under test, and whoever investigates starts in the wrong place.

The remedy I want is for each writer to read its own file back before it returns true. The check belongs in the writers and not in the tests, because several test files and the seed corpus generator call them, and each would otherwise have to repeat it. The signatures can stay as they are, since a bool already exists to say that the fixture is unusable.

I compare raw planes and avoid converting back to BGRA. A conversion would bring in the library's own colour arithmetic, and a mismatch would no longer point at the coding. With the identity matrix the planes are simply green, blue and red, so a small helper can compare one 8-bit plane with one channel of a Bitmap. That helper, PlaneMatches, serves both formats. It takes the stride as std::ptrdiff_t because libheif reports an int and libavif a uint32_t. It treats a null plane as a mismatch.

For HEIF the order of the planes sits in a local table inside WriteHeic. The reading side needs the same mapping, so I move the table to the anonymous namespace as kHeicPlanes and let both loops use it. A shared table does have a blind spot: if it swapped blue and red, the writer and the check would agree with each other. The tests that compare the program's decoded pixels with the source picture probably cover that mistake, and a second copy of the table would mostly invite the two to drift apart.

The HEIF check decodes with default options, so libheif applies the stored transformations, and the result is compared with upright and not with stored. This covers the orientation without inspecting any boxes: if it is missing or wrong, the samples land in the wrong places or the sides differ. It also avoids trouble with small pictures, because an HEVC encoder may pad them and record a crop, which libheif resolves as part of the same step. I request YCbCr with 4:4:4 chroma, which is the layout that was written, so a faithful file should need no conversion.

libavif works differently, since its decoder hands back the coded pixels and only reports irot and imir. So the AVIF check compares the planes with stored, and compares transformFlags, irot.angle and imir.mode with those of the avifImage that was encoded. Passing that image in also gives me the ICC bytes to compare, without a second copy of the expectations.

Take a 3 by 2 picture with orientation 6. The HEIF file holds a 2 by 3 image marked with 6. Today WriteHeic returns true as soon as that file is written, even if the mark were lost. With the check, a correct file decodes to 3 by 2 and matches upright, so the result is still true. If the mark were lost, the decoded Y plane would be 2 wide, the comparison with upright.width() of 3 would fail, and the writer would return false.

A second example is a single sample. Suppose the green value of one pixel is 100 and an encoder that is not really lossless brings it back as 101. Under the present lines WriteAvif returns true, because avifEncoderWrite reported AVIF_RESULT_OK. Under the new ones PlaneMatches finds 101 against 100 in the Y plane and WriteAvif returns false. I allow no tolerance, because the promise is exactness.

Alpha needs some care. The alpha plane is only written when AnyTranslucent finds a pixel below 255, so the check must only demand it in that case. For an opaque picture the alpha comparison is skipped in both formats. For a translucent one, a missing plane counts as a failure, either through the null test or through the plane's sides.

The ICC profile is compared byte for byte. For HEIF, the raw profile size is 0 when the file has none, which gives an empty vector that equals an empty options.iccProfile. The same comparison therefore covers the case without a profile and also rejects one that nobody asked for. For AVIF, I compare the sizes first and then the bytes.

I read from path and not from the in-memory output. For AVIF this has a useful side effect: WriteBytes returns void, so a file that never arrived is currently indistinguishable from a good one whenever WriteBytes returns normally. With avifDecoderReadFile, a missing or truncated file makes the writer return false. A file that fails the check stays where it is, because whoever looks into the failure will want to open it.

A library can be built with an encoder and no decoder. Today such a setup still produces fixtures, and I do not want to break it, so heif_have_decoder_for_format and avifCodecName with AVIF_CODEC_FLAG_CAN_DECODE guard the checks, and the result is then what it was before. Once a decoder exists, a decoding error is a failure. The new image handle gets its own overload in HeifDeleter, so every early return in the HEIF check releases it. WriteJxl stays outside this, because it goes through the cjxl tool and there is no linked library here to read the result with.

The cost is one extra decode per fixture, which should be modest for pictures of test size, though I have not measured it. Tests should pin down that both writers still return true for noise with varying alpha, for an opaque picture, for all eight orientations and with an ICC profile, which the existing callers probably exercise in large part already. A useful negative case is WriteAvif with a path inside a folder that does not exist, which must not return true. A lossy encoder is hard to provoke from outside, so that branch rests on the comparison being simple enough to review by eye.

@@ -4,6 +4,8 @@
 #include <avif/avif.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,23 @@
 // One channel (0 blue, 1 green, 2 red, 3 alpha) of pixel (x, y).
 uint8_t Channel(const Bitmap& picture, int32_t x, int32_t y, int channel) {
   return picture.row(y)[x * 4 + channel];
+}
+
+// Whether the 8-bit plane at `samples`, rows `stride` bytes apart, holds exactly the given channel
+// of `picture`. The plane must be at least as large as the picture; a missing one never matches.
+bool PlaneMatches(const uint8_t* samples, std::ptrdiff_t stride, const Bitmap& picture,
+                  int channel) {
+  if (samples == nullptr) {
+    return false;
+  }
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      if (samples[y * stride + x] != Channel(picture, x, y, channel)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // True at the first pixel whose alpha is not 255; an empty picture gives false.
@@ -45,6 +64,7 @@
   void operator()(heif_context* p) const { heif_context_free(p); }
   void operator()(heif_encoder* p) const { heif_encoder_release(p); }
   void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
   void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
   void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
@@ -54,6 +74,90 @@
 // libheif reports failure through the returned code, which every call below checks.
 bool Ok(heif_error error) {
   return error.code == heif_error_Ok;
+}
+
+// The pixel channel each HEIF plane is made from. With the identity matrix the planes hold green,
+// blue and red as they are.
+constexpr struct {
+  heif_channel channel;
+  int source;
+} kHeicPlanes[] = {
+    {heif_channel_Y, 1}, {heif_channel_Cb, 0}, {heif_channel_Cr, 2}, {heif_channel_Alpha, 3}};
+
+// Whether the HEIF file at `path` decodes to exactly `upright` and carries `iccProfile` (none when
+// empty). Also true when libheif has no HEVC decoder to check with.
+bool HeicReadsBack(const std::string& path, const Bitmap& upright,
+                   const std::vector<uint8_t>& iccProfile) {
+  if (!heif_have_decoder_for_format(heif_compression_HEVC)) {
+    return true;
+  }
+  const HeifPtr<heif_context> context(heif_context_alloc());
+  heif_image_handle* rawHandle = nullptr;
+  if (!Ok(heif_context_read_from_file(context.get(), path.c_str(), nullptr)) ||
+      !Ok(heif_context_get_primary_image_handle(context.get(), &rawHandle))) {
+    return false;
+  }
+  const HeifPtr<heif_image_handle> handle(rawHandle);
+  // The default options apply the stored orientation, so the planes must show the upright picture.
+  heif_image* rawImage = nullptr;
+  if (!Ok(heif_decode_image(rawHandle, &rawImage, heif_colorspace_YCbCr, heif_chroma_444,
+                            nullptr))) {
+    return false;
+  }
+  const HeifPtr<heif_image> image(rawImage);
+  const bool alpha = AnyTranslucent(upright);
+  for (const auto& plane : kHeicPlanes) {
+    if (plane.channel == heif_channel_Alpha && !alpha) {
+      continue;
+    }
+    int stride = 0;
+    const uint8_t* samples = heif_image_get_plane_readonly(rawImage, plane.channel, &stride);
+    if (heif_image_get_width(rawImage, plane.channel) != upright.width() ||
+        heif_image_get_height(rawImage, plane.channel) != upright.height() ||
+        !PlaneMatches(samples, stride, upright, plane.source)) {
+      return false;
+    }
+  }
+  // The size is 0 for a file without an ICC profile.
+  std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(rawHandle));
+  if (!profile.empty() &&
+      !Ok(heif_image_handle_get_raw_color_profile(rawHandle, profile.data()))) {
+    return false;
+  }
+  return profile == iccProfile;
+}
+
+// Whether the AVIF file at `path` decodes to exactly the pixels of `stored`, with the orientation
+// boxes and the ICC profile of `written`. Also true when libavif has no decoder to check with.
+bool AvifReadsBack(const std::string& path, const Bitmap& stored, const avifImage& written) {
+  if (avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_DECODE) == nullptr) {
+    return true;
+  }
+  std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(avifDecoderCreate(),
+                                                               avifDecoderDestroy);
+  std::unique_ptr<avifImage, void (*)(avifImage*)> image(avifImageCreateEmpty(), avifImageDestroy);
+  if (avifDecoderReadFile(decoder.get(), image.get(), path.c_str()) != AVIF_RESULT_OK) {
+    return false;
+  }
+  if (image->width != written.width || image->height != written.height || image->depth != 8 ||
+      image->yuvFormat != AVIF_PIXEL_FORMAT_YUV444) {
+    return false;
+  }
+  // libavif reports the orientation boxes without applying them, so they are compared as such.
+  if (image->transformFlags != written.transformFlags ||
+      image->irot.angle != written.irot.angle || image->imir.mode != written.imir.mode) {
+    return false;
+  }
+  if (image->icc.size != written.icc.size ||
+      !std::equal(image->icc.data, image->icc.data + image->icc.size, written.icc.data)) {
+    return false;
+  }
+  // The identity matrix puts green in Y, blue in U and red in V.
+  return PlaneMatches(image->yuvPlanes[AVIF_CHAN_Y], image->yuvRowBytes[AVIF_CHAN_Y], stored, 1) &&
+         PlaneMatches(image->yuvPlanes[AVIF_CHAN_U], image->yuvRowBytes[AVIF_CHAN_U], stored, 0) &&
+         PlaneMatches(image->yuvPlanes[AVIF_CHAN_V], image->yuvRowBytes[AVIF_CHAN_V], stored, 2) &&
+         (!AnyTranslucent(stored) ||
+          PlaneMatches(image->alphaPlane, image->alphaRowBytes, stored, 3));
 }
 
 }  // namespace
@@ -88,13 +192,7 @@
   const HeifPtr<heif_image> image(rawImage);
   // An alpha plane is added only when some pixel is translucent.
   const bool alpha = AnyTranslucent(stored);
-  // With the identity matrix the planes hold green, blue and red as they are.
-  const struct {
-    heif_channel channel;
-    int source;
-  } planes[] = {
-      {heif_channel_Y, 1}, {heif_channel_Cb, 0}, {heif_channel_Cr, 2}, {heif_channel_Alpha, 3}};
-  for (const auto& plane : planes) {
+  for (const auto& plane : kHeicPlanes) {
     if (plane.channel == heif_channel_Alpha && !alpha) {
       continue;
     }
@@ -148,9 +246,13 @@
       return false;
     }
   }
-  // The handle is released on both paths after encoding; the context is written last.
+  // The handle is released on both paths after encoding, before the context is written.
   heif_image_handle_release(handle);
-  return Ok(heif_context_write_to_file(context.get(), path.c_str()));
+  if (!Ok(heif_context_write_to_file(context.get(), path.c_str()))) {
+    return false;
+  }
+  // Only a file that gives the picture back counts as written.
+  return HeicReadsBack(path, upright, options.iccProfile);
 }
 
 bool WriteAvif(const Bitmap& upright, const std::string& path,
@@ -221,7 +323,8 @@
   // The encoded bytes are copied into a vector for WriteBytes, then libavif's buffer is freed.
   WriteBytes(path, std::vector<uint8_t>(output.data, output.data + output.size));
   avifRWDataFree(&output);
-  return true;
+  // Only a file that gives the stored pixels back counts as written.
+  return AvifReadsBack(path, stored, *image);
 }
 
 bool HaveTool(const std::string& name) {
